Several grep tests look at only half of what a run gives back. Runs with `-c`, `-l` and `--json`, and the runs on 2, 8 and 16 threads, compare standard output but ignore the exit status. The search of an archive without entries compares the status but ignores the output. If grep printed the right lines and then exited with 1 or 2, these tests would still pass, although scripts rely on that status. Both the exit status and standard output should be checked for these runs, and a wrong status should show what the program wrote to stderr.

The problem is in the shape of the checks. Six places call `Run` inside `EXPECT_EQ` and read `.out` straight from the temporary `CliResult`: the `-c` count on the compressed archive, `-l` on two archives, `--json` with `-c` and with `-l`, `-c` on the binary entry, and the loop over thread counts. Once `.out` is read the object is gone, and its `status` and `err` go with it. The search of `empty.hog` has the opposite gap, because it reads `.status` and discards the output.

This matters because the exit status is a result in its own right. The tests beside these calls already treat it so: the plain search of the compressed archive expects 0, and the run with `not.big` expects 2 even though its output holds a correct match. Output and status can therefore disagree legitimately, and correct output does not prove a correct status. The modes that print names, counts or JSON probably take their own path through the command, so a status of 0 from the default mode says little about them.

Take `grep -j 8 hit$ test.hog` in the thread test. Suppose the program prints exactly `expected` but returns 2, because a worker's result is combined wrongly. Under the present lines only `.out` is compared, it equals `expected`, and the test passes. Under the new lines the output check still passes, but the status check compares 2 with 0 and fails with a message that starts with `-j 8`. The single-thread run just above already checks its status, so the runs with real concurrency are the ones left unguarded today.

The empty archive is the mirror case. If `grep "" empty.hog` returned 1 but printed a stray blank line, the present check would see 1 and pass. With the output compared against an empty string, that line makes the test fail. This also fits the test's name, `NoMatchExitsOneAndPrintsNothing`, which promises both halves while the second search verifies one.

The fix is to keep each `CliResult` in a named local and make two expectations on it. That is how the neighbouring checks are already written, with `result`, `lines`, `broken` and `one`, including streaming `err` into the status check. I consider a helper on the fixture that takes arguments and expected output, but a failure would then be reported at the helper's line instead of at the case, unless each call also added a trace. With so few calls, the explicit form is easier to read and keeps failures pointing at the right place.

The expected values follow from outputs the tests already state. The compressed archive gives counts of 72 and 1, the JSON count run gives 1 for the first entry, the binary entry counts 1, and both `-l` runs name entries, so something matches in each of them and the status must be 0. An entry with count 0, such as `bin.dat` in the JSON run, does not change that, because another entry matches. In the thread test `expected` holds a line for every third entry, so 0 is right there for 2, 8 and 16 threads.

I stay careful with stderr. For the binary entry the plain search writes a notice to stderr and still exits with 0, and the present lines do not say whether `-c` writes that notice too. Demanding an empty `err` there would invent a requirement, so in these runs I use `err` only as the failure message. It is the first thing to read when a status is unexpectedly 2.

The existing output expectations stay exactly as strict, since the same strings are compared in full. The thread loop needs braces now that it holds several statements, and its label becomes `-j` followed by the count, because a bare `8` in a failure explains little. No extra process is started: each command still runs once, and more of its result is used.

@@ -121,7 +121,9 @@
     // With no entries there is no line to match, whatever the pattern, and that counts as no match
     // (1), not as an error (2).
     WriteArchive(ArchiveBuilder(), "empty.hog");
-    EXPECT_EQ(Run({"grep", "", "empty.hog"}).status, 1);
+    const CliResult empty = Run({"grep", "", "empty.hog"});
+    EXPECT_EQ(empty.status, 1) << empty.err;
+    EXPECT_EQ(empty.out, "");
 }
 
 TEST_F(GrepTest, CompressedEntriesAreSearchedDecoded)
@@ -140,7 +142,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "packed.ini:1492:Object Unit498\npacked.ini:1495:Object Unit499\n");
     // i % 7 is 3 for i = 3, 10, ... 500, which makes 72 objects.
-    EXPECT_EQ(Run({"grep", "-c", "-F", "Speed = 3", "test.hog"}).out, "packed.ini:72\nplain.ini:1\n");
+    const CliResult counts = Run({"grep", "-c", "-F", "Speed = 3", "test.hog"});
+    EXPECT_EQ(counts.status, 0) << counts.err;
+    EXPECT_EQ(counts.out, "packed.ini:72\nplain.ini:1\n");
 }
 
 TEST_F(GrepTest, BrokenCompressedEntryIsReportedAndTheRestSearched)
@@ -181,7 +185,9 @@
     const CliResult result = Run({"grep", "blue", "one.big", "two.big"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "one.big:a.txt:2:blue\ntwo.big:b.txt:1:blue sky\n");
-    EXPECT_EQ(Run({"grep", "-l", "blue", "one.big", "two.big"}).out, "one.big:a.txt\ntwo.big:b.txt\n");
+    const CliResult names = Run({"grep", "-l", "blue", "one.big", "two.big"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_EQ(names.out, "one.big:a.txt\ntwo.big:b.txt\n");
 
     const CliResult broken = Run({"grep", "blue", "one.big", "not.big"});
     EXPECT_EQ(broken.status, 2);
@@ -207,11 +213,16 @@
               "{\"archive\": \"test.hog\", \"index\": 1, \"entry\": \"bin.dat\", \"binary\": true}\n");
     // Counts are given for binary entries as for text, and an entry without a match still gets its
     // object, with count 0.
-    EXPECT_EQ(Run({"grep", "--json", "-c", "no", "test.hog"}).out,
+    // One entry that matches is enough for status 0.
+    const CliResult counts = Run({"grep", "--json", "-c", "no", "test.hog"});
+    EXPECT_EQ(counts.status, 0) << counts.err;
+    EXPECT_EQ(counts.out,
               "{\"archive\": \"test.hog\", \"index\": 0, \"entry\": \"caf\xC3\xA9.txt\", "
               "\"entry_hex\": \"636166e92e747874\", \"count\": 1}\n"
               "{\"archive\": \"test.hog\", \"index\": 1, \"entry\": \"bin.dat\", \"count\": 0}\n");
-    EXPECT_EQ(Run({"grep", "--json", "-l", "there", "test.hog"}).out,
+    const CliResult names = Run({"grep", "--json", "-l", "there", "test.hog"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_EQ(names.out,
               "{\"archive\": \"test.hog\", \"index\": 0, \"entry\": \"caf\xC3\xA9.txt\", "
               "\"entry_hex\": \"636166e92e747874\"}\n"
               "{\"archive\": \"test.hog\", \"index\": 1, \"entry\": \"bin.dat\"}\n");
@@ -228,7 +239,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "notes.txt:1:bone\n");
     EXPECT_EQ(result.err, "tarnquil-cli: model.w3d: binary file matches\n");
-    EXPECT_EQ(Run({"grep", "-c", "bone", "test.hog"}).out, "model.w3d:1\nnotes.txt:1\n");
+    const CliResult counts = Run({"grep", "-c", "bone", "test.hog"});
+    EXPECT_EQ(counts.status, 0) << counts.err;
+    EXPECT_EQ(counts.out, "model.w3d:1\nnotes.txt:1\n");
 }
 
 TEST_F(GrepTest, BadPatternOrUsageExitsTwoWithAMessage)
@@ -280,8 +293,13 @@
     EXPECT_EQ(one.out, expected);
     // Compared with the text built in index order above, not just with the one-thread run, so an
     // order wrong in the same way on every count would still fail.
-    for (const char* jobs : {"2", "8", "16"})
-        EXPECT_EQ(Run({"grep", "-j", jobs, "hit$", "test.hog"}).out, expected) << jobs;
+    // The status is checked on every count too: one put together wrongly from the threads'
+    // results would not show in the output.
+    for (const char* jobs : {"2", "8", "16"}) {
+        const CliResult many = Run({"grep", "-j", jobs, "hit$", "test.hog"});
+        EXPECT_EQ(many.status, 0) << "-j " << jobs << ": " << many.err;
+        EXPECT_EQ(many.out, expected) << "-j " << jobs;
+    }
 }
 
 }  // namespace
